The search tests for the function-code page are hard to read. Every call of Find passes its options as three bare booleans, so a reader has to remember which position means any term, case or letter width before a row such as {true, true, false} says anything. The two tests dedicated to searching also repeat the same two steps, running the search and then reading the shown rows. Make the kind of search readable where it is used, and state those two steps once. Texts, options, expected rows and the order of the checks must stay as they are.

The searches in these tests all go through page_->Find, which takes a text and a drovane::PrmFindOptions. That struct holds three bool members, and the tests fill it by position. A triple like {false, true, false} compiles whatever the writer meant by it, and swapping two of its values gives another valid search with no complaint from the compiler.

The meaning of the positions is explained in only one place, the table of cases in the search-by-terms test. There the first option has a trailing comment, "first radio: any term", and the comment above the table explains the second and third. The test about hidden columns and kept terms uses the same triples, among them {true, true, false}, with only partial hints beside them. The test that compares the edit boxes after a search uses {false, false, false} with no hint at all.

The second weakness is the repeated pair of statements. The table loop and the hidden-columns test call page_->Find and then compare shownRows(*page_) with the expected rows, and the second of them does so six times in a row. The text being searched for stands on one line and the rows it should give on the next, and the eye has to join them each time.

I want to name the searches once. Five combinations occur in these tests: all terms, any term, all terms with case, any term with case, and all terms with letter width. I define them as constexpr values of drovane::PrmFindOptions beside the colour constants, and a single comment there says what each of the three options does. The calls and table rows then say kAllTerms or kAnyTermCase, and the positional knowledge is needed in one spot only.

For the repeated pair I add a small member to the ChartFilters fixture, findRows, which runs the search on page_ and returns the shown rows. It belongs in the fixture because it needs page_ and shownRows, and both are in reach there. A check then reads as one sentence, with the text, the kind of search and the rows that must come out.

One alternative is to leave the options out and rely on the defaults of PrmFindOptions. That is a trap, because firstRadio defaults to true. An empty {} therefore means any term, while most of these tests want all terms. Giving findRows a default argument would avoid the trap but hide the mode at the call, which is what I am trying to bring out, so the options stay a required argument.

Designated initializers are another way to name the members at each call. They would still repeat up to three names in every table row, and the name firstRadio does not tell a reader that one matching term is enough. They also depend on the language version the build uses, which I would have to check first. Named constants need nothing new from the compiler.

Two examples show that the results stay put. Today the table row for "frequency" with {false, true, false} expects rows 1, 7 and 10, because case counts and "Frequency command" in row 2 is missed. With kAllTermsCase the same three values reach Find, and the same rows 1, 7 and 10 are expected. In the other test, "terminal" with {true, false, false} expects rows 4 and 12 after "Auto" is pushed into m_searchTerms, and kAnyTerm passes exactly those values and keeps that expectation.

Order matters in the loop, because the checks of m_nCurrentCode and of the tree's current item look at what the search left behind. The search now runs inside the first EXPECT_EQ, which evaluates each of its arguments once and before the next statement starts. The later checks therefore still see the page after exactly one search. SCOPED_TRACE stays ahead of it, so a failure still names the text. The failed expression also shows the findRows call itself now, which is a little more helpful than shownRows(*page_).

The hidden-columns test depends on state carried from one search to the next. It repeats "Any time" after setting the width of column 8 to 0, and it repeats "terminal" after slipping a term into m_searchTerms. The helper must therefore do nothing beyond the one Find and the one reading of the rows. It must not reset the page, clear the terms or skip a repeated text, or those checks would lose their point.

In the test of the edit boxes I only swap the triples for kAllTerms and keep the direct page_->Find calls. What those searches are followed by is a check of the current code or of the box texts, and the shown rows play no part. Using findRows there would produce a value that nobody reads, so I mark the helper [[nodiscard]] to keep it for the checks that want the rows.

The comment above the table has to change along with the rows, since it speaks of the second, the third and the first option, and the rows no longer have positions. I reword it in terms of what each search does and keep its facts: the missed row 2, the nine codes that blanks alone match, and the empty text that finds nothing. No new case is needed, because the existing expectations already pin every one of the five combinations. If I wrote false for a true in one of the constants, the rows expected for "frequency", "Frequency command", the full-width text or "terminal" would stop matching.

@@ -28,6 +28,15 @@
 // The three colour bytes are equal in both constants, so their order does not matter.
 constexpr platqt::ColorRef kGrey = 0xC0C0C0;
 constexpr platqt::ColorRef kWhite = 0xFFFFFF;
+
+// The kinds of search the tests run. The first option is true when one matching term is enough and false
+// when all terms must match, the second makes case count, and the third keeps full-width letters apart
+// from plain ones.
+constexpr drovane::PrmFindOptions kAllTerms{false, false, false};
+constexpr drovane::PrmFindOptions kAnyTerm{true, false, false};
+constexpr drovane::PrmFindOptions kAllTermsCase{false, true, false};
+constexpr drovane::PrmFindOptions kAnyTermCase{true, true, false};
+constexpr drovane::PrmFindOptions kAllTermsWidth{false, false, true};
 
 // Twelve codes: hidden ones (3, 6) and one of visibility byte 2 (5), codes off their default (2, 3, 5, 6,
 // 8, 12), changed codes (3, 4, 6, 10), letter codes (8, 9, 10) and a level-1 code (6).
@@ -77,6 +86,13 @@
         compared[6] = {2, "", "C01 no tab"};
     }
 
+    // Runs one search on the page and gives the rows it leaves shown. It resets nothing, so a test can
+    // build on the search before.
+    [[nodiscard]] Rows findRows(const std::string& text, const drovane::PrmFindOptions& options) {
+        page_->Find(text, options);
+        return shownRows(*page_);
+    }
+
     CPrmChartEditPage* page_ = nullptr;
 };
 
@@ -258,30 +274,29 @@
 TEST_F(ChartFilters, SearchByTermsOverTheShownColumns) {
     struct Case {
         const char* text;
-        drovane::PrmFindOptions options; // first radio: any term
+        drovane::PrmFindOptions options;
         Rows rows;
     };
-    // The second option makes case count: "frequency" then misses "Frequency command" in row 2.
-    // The third keeps full-width letters apart from plain ones. Without the first option all terms
-    // must match, so blanks alone, which give no terms, match each of the nine shown codes; with
-    // any term they match none. An empty text finds nothing.
+    // When case counts, "frequency" misses "Frequency command" in row 2. When width counts,
+    // full-width letters do not find plain ones. Blanks alone give no terms: where all terms must
+    // match they match each of the nine shown codes, and where any term is enough they match none.
+    // An empty text finds nothing.
     const Case cases[] = {
-        {"frequency", {false, false, false}, {1, 2, 7, 10}},
-        {"frequency", {false, true, false}, {1, 7, 10}},
-        {"Frequency command", {false, false, false}, {2}},
-        {"Frequency command", {true, false, false}, {1, 2, 7, 8, 9, 10}},
-        {"\"frequency command\"", {false, false, false}, {2}},
-        {"ｆｒｅｑｕｅｎｃｙ　ｃｏｍｍａｎｄ", {false, false, false}, {2}},
-        {"ｆｒｅｑｕｅｎｃｙ", {false, false, true}, {}},
-        {"00.01", {false, false, false}, {2}},
-        {"   ", {false, false, false}, {1, 2, 4, 7, 8, 9, 10, 11, 12}},
-        {"   ", {true, false, false}, {}},
-        {"", {false, false, false}, {}},
+        {"frequency", kAllTerms, {1, 2, 7, 10}},
+        {"frequency", kAllTermsCase, {1, 7, 10}},
+        {"Frequency command", kAllTerms, {2}},
+        {"Frequency command", kAnyTerm, {1, 2, 7, 8, 9, 10}},
+        {"\"frequency command\"", kAllTerms, {2}},
+        {"ｆｒｅｑｕｅｎｃｙ　ｃｏｍｍａｎｄ", kAllTerms, {2}},
+        {"ｆｒｅｑｕｅｎｃｙ", kAllTermsWidth, {}},
+        {"00.01", kAllTerms, {2}},
+        {"   ", kAllTerms, {1, 2, 4, 7, 8, 9, 10, 11, 12}},
+        {"   ", kAnyTerm, {}},
+        {"", kAllTerms, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        page_->Find(c.text, c.options);
-        EXPECT_EQ(shownRows(*page_), c.rows);
+        EXPECT_EQ(findRows(c.text, c.options), c.rows);
         EXPECT_EQ(page_->m_nCurrentCode, c.rows.empty() ? 0 : c.rows.front());
         // A search moves the tree to its own item, even when nothing was found.
         EXPECT_EQ(page_->tree()->currentItem(), page_->treeItem(page_->m_nFindSlot));
@@ -292,28 +307,22 @@
     platqt::Grid& grid = *page_->grid();
     // Column 5 outside the comparison, and a column of width 0, are not searched.
     grid.setTextMatrix(1, 5, "Zebra");
-    page_->Find("Zebra", {false, false, false});
-    EXPECT_EQ(shownRows(*page_), Rows{});
+    EXPECT_EQ(findRows("Zebra", kAllTerms), Rows{});
     // The text stands in column 8 of the nine shown rows. Once that column has width 0, the same
     // search finds none of them.
-    page_->Find("Any time", {false, false, false});
-    EXPECT_EQ(shownRows(*page_).size(), 9u);
+    EXPECT_EQ(findRows("Any time", kAllTerms).size(), 9u);
     grid.setColWidth(8, 0);
-    page_->Find("Any time", {false, false, false});
-    EXPECT_EQ(shownRows(*page_), Rows{});
+    EXPECT_EQ(findRows("Any time", kAllTerms), Rows{});
 
     // The same text again takes the new options without parsing the terms again.
-    page_->Find("terminal", {false, false, false});
-    EXPECT_EQ(shownRows(*page_), Rows{4});
+    EXPECT_EQ(findRows("terminal", kAllTerms), Rows{4});
     // A term slipped in by hand shows that the terms are kept: if "terminal" were parsed again,
     // "Auto" would be lost and row 12 could not match.
     page_->m_searchTerms.push_back("Auto");
-    page_->Find("terminal", {true, false, false});
-    EXPECT_EQ(shownRows(*page_), (Rows{4, 12}));
+    EXPECT_EQ(findRows("terminal", kAnyTerm), (Rows{4, 12}));
     // With case counting, "terminal" no longer matches "Terminal X1", while "Auto" still matches
     // "Auto reset".
-    page_->Find("terminal", {true, true, false});
-    EXPECT_EQ(shownRows(*page_), Rows{12});
+    EXPECT_EQ(findRows("terminal", kAnyTermCase), Rows{12});
 }
 
 TEST_F(ChartFilters, WheelScrollsThreeRowsWithinTheListedRows) {
@@ -565,7 +574,7 @@
     ASSERT_NE(chosen[4], chosen[2]);
 
     grid.setRow(2);
-    page_->Find("Max frequency", {false, false, false});
+    page_->Find("Max frequency", kAllTerms);
     ASSERT_EQ(page_->m_nCurrentCode, 1);
     EXPECT_EQ(boxes(), chosen[1]) << "the search hit";
 
@@ -583,7 +592,7 @@
     EXPECT_EQ(boxes(), chosen[4]) << "the filter change";
 
     // Without a hit the current code is 0, and the three boxes must not go on showing code 4.
-    page_->Find("Zebra", {false, false, false});
+    page_->Find("Zebra", kAllTerms);
     EXPECT_EQ(boxes(), (std::vector<std::string>{"", "", ""})) << "no hit names no code";
 }
 
